The canvas rule tests hardly cover mirrored layers. Only the coordinate mapping meets them, and no vertical flip on its own is checked there against a worked-out number. The tap, drag and resize-handle checks use no mirrored layer, so a mistake in how a flip is treated could move the handle to the wrong corner unnoticed. Please extend the tests so that horizontal, vertical and double flips are checked for the mapping, for drags on a turned layer and for the handle, and so that taps are shown to ignore mirroring. The existing checks should stay as they are.

The canvas rules treat a layer in two ways. A tap uses the plain box, without rotation or mirroring, while a drag uses the layer as it is drawn: turned clockwise about the centre of its box and then mirrored. The flips therefore matter to the drag side and must not matter to the tap side. The tests should pin down both halves of that statement, and at present they do so mainly for rotation.

The tap slot shows the gap clearly. Its list holds two layers, one unturned and one turned by 45 degrees, and neither passes a flip to rulesLayer. If hitIndex started to mirror the point before comparing it with the box, none of the rows would notice. The helper already accepts flipH and flipV, so the missing part is cases and not test support.

The mapping slot does use flips, but unevenly. The layer called both is turned by 90 degrees and flipped horizontally, and its corner is compared with (50,-50). The vertical flip appears only together with the horizontal one, in the 33 degree layer of the round-trip loop. That loop proves that toLayer undoes fromLayer, but it cannot prove that either of them is right: two functions that both ignored flipVertical would still undo each other.

I therefore want numbers worked out by hand for the vertical flip. For a 200 by 100 layer at the origin, the quarter turn takes the top-left corner to (150,-50). Mirroring about y = 50 then gives (150,150), and both flips together give (50,150). These values also guard the order of operations. If the vertical flip came before the turn, the corner would go to (0,100) first and end at (50,-50), which is far from the expected point.

The same loop is a good place to tie deltaToLayer to toLayer. A movement in the layer's frame should equal the difference between two mapped points, whatever the position, turn or flips are. I take the point q and the movement (3,-8) and compare the two results for each layer in the loop, with the vertical and the double flip added to the list. The comparison stays within the tolerance of rulesNear, because the sines and cosines leave rounding errors.

That relation alone would pass if both functions were wrong in the same way, so some deltas need fixed values as well. Today the mirrored delta check takes (5,5) to (-5,5) under a horizontal flip on an unturned layer. The vertical flip should give (5,-5), and both flips (-5,-5). On the quarter-turned layers, a movement of (10,0) should be (0,-10) without a flip and (0,10) with the horizontal flip. Under the vertical flip it stays (0,-10), while (0,10) becomes (-10,0).

For taps I add a third layer to the existing list and do not write a separate slot. It sits at (300,300), is 200 by 40, is turned by 45 degrees and is flipped horizontally. Its box spans 300 to 500 across and 300 to 340 down, well away from the other two boxes, so the answers of the present rows do not change. The comment that gives the spans of the boxes has to be extended, because it speaks of two boxes only.

Two tap points show the difference between box and drawing. The point (310,310) lies in the third box but not on the drawn layer, and the tap must still return 2. The point (350,370) lies on the drawn layer but below the box, and the tap must return -1. With the present list, (310,310) gives -1 because no box is there, so only the new layer gives this row a meaning.

The edges deserve rows too, since mirroring the point would swap which edges are inside. The left and top edges belong to the box, so (300,300) must hit. The right and bottom edges do not, so (500,320) and (400,340) must miss. An implementation that mirrored the tap horizontally about the centre would exchange the answers on the left and right edges.

For drags, a square turned by 45 degrees would be a poor test, because its outline looks the same after a flip. I use a long layer, 200 by 40, centred on (100,20). Unmirrored, it runs down to the right and covers (150,70) but not (50,70). Either single flip exchanges the two answers, and both flips together restore the first pair. Each point is about 70.7 from the centre, which is inside half the width of 100 and clearly outside half the height of 20, so rounding cannot affect the result.

The outline cannot tell a horizontal flip from a vertical one, but the resize handle can. For an unturned layer of 100 by 60, the handle should be found at (95,55), (5,55), (95,5) and (5,5) for no flip, a horizontal flip, a vertical flip and both. After a quarter turn, the drawn box spans 20 to 80 across and -20 to 80 down, and the handle goes to (25,75), (75,75), (25,-15) and (75,-15) in the same order. In each row I check all four drawn corners, so a handle that also answered at a wrong corner would fail.

Each handle row also carries an outward drag. Whatever the turn and the flips, that drag must arrive in the layer's frame as (10,5). For the unturned horizontal flip the drag is (-10,5), and for the quarter turn with both flips it is (5,-10). This is what a user notices: pulling the handle away from the layer has to enlarge it on both sides, wherever the handle is drawn.

I considered going one step further and passing the mirrored layer to resizedBy. The header says that the layer is grown by the movement, but it does not say in which frame the movement is given, and the parameter is simply called delta. An expectation about a mirrored layer there would rest on a guess, so I stop at the result of deltaToLayer. For the same reason I avoid points exactly on a drawn edge, because the header does not settle whether drawnIndex counts them as inside.

I prefer table-driven slots for the outline and the handle, since the file already uses this form and a failing row then names the combination of flips at fault. The comment on rulesLayer should say what the flips do, as many cases now depend on it, and the summary at the top should mention mirrored layers. No new include is needed: the lists, points and comparisons are types and macros that the file uses already.

@@ -4,7 +4,9 @@
  * and selecting. The layers for the geometry come from rulesLayer and go straight into the canvas
  * functions. Taps are tested against unturned boxes and drags against the layer as drawn, so the
  * same point can give different answers in the two searches. Results come back as new values,
- * which the slots compare with numbers worked out by hand.
+ * which the slots compare with numbers worked out by hand. Mirrored layers go through the taps,
+ * the drags, the mapping and the resize handle: a tap ignores the flips, everything drawn follows
+ * them.
  */
 #include "tests/support/test_support.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 // Each layer gets the same id, so the tests can tell layers apart only by their place in the list.
-// The rotation is in degrees, and the position is the top-left corner of the unturned box.
+// The rotation is in degrees, and the position is the top-left corner of the unturned box. The
+// flips mirror the layer about the centre of its box after the turn: flipH swaps left and right,
+// flipV swaps top and bottom.
 CanvasElement rulesLayer(QPointF position, double w, double h, double rotation = 0, bool flipH = false, bool flipV = false) {
     CanvasElement e = canvas::newImageElement(QStringLiteral("[#00001]"), QStringLiteral("https://a/b.png"));
     return e.copyWith({.position = position, .width = w, .height = h, .rotation = rotation, .flipHorizontal = flipH,
@@ -102,13 +106,23 @@
         // 70.7 from its centre (150,150) along each axis, so it covers points whose two distances
         // add up to that much; here they add up to 98.
         QTest::newRow("inside the box, not drawn there") << QPointF(101, 101) << 1;
+        // The mirrored layer is drawn from the lower left to the upper right through (400,320), but
+        // taps know only its box.
+        QTest::newRow("mirrored, inside the box only") << QPointF(310, 310) << 2;
+        QTest::newRow("mirrored, drawn but outside the box") << QPointF(350, 370) << -1;
+        // Mirroring the point as well would swap the edges that belong to the box.
+        QTest::newRow("mirrored, left/top edges are inside") << QPointF(300, 300) << 2;
+        QTest::newRow("mirrored, right edge is outside") << QPointF(500, 320) << -1;
+        QTest::newRow("mirrored, bottom edge is outside") << QPointF(400, 340) << -1;
     }
     void tapsHitUnturnedBoxes() {
         QFETCH(QPointF, point);
         QFETCH(int, hit);
-        // The boxes span 10 to 110 and 100 to 200 on both axes. A layer later in the list lies on
-        // top.
-        const QList<CanvasElement> layers{rulesLayer({10, 10}, 100, 100), rulesLayer({100, 100}, 100, 100, 45)};
+        // The first two boxes span 10 to 110 and 100 to 200 on both axes. A layer later in the list
+        // lies on top. The third box is mirrored and stands apart from them: it spans 300 to 500
+        // across and 300 to 340 down.
+        const QList<CanvasElement> layers{rulesLayer({10, 10}, 100, 100), rulesLayer({100, 100}, 100, 100, 45),
+                                          rulesLayer({300, 300}, 200, 40, 45, true)};
         QCOMPARE(canvas::hitIndex(layers, point), hit);
     }
 
@@ -127,17 +141,38 @@
         const CanvasElement both = rulesLayer({0, 0}, 200, 100, 90, true, false);
         // Turned to (150,-50), then mirrored about x = 100.
         QVERIFY(rulesNear(canvas::fromLayer(both, {0, 0}), {50, -50}));
-        for (const CanvasElement& e : {plain, turned, both, rulesLayer({3, 4}, 30, 70, 33, true, true)}) {
+        // The vertical flip mirrors (150,-50) about y = 50 instead. Mirroring before the turn would
+        // end at (50,-50).
+        const CanvasElement upended = rulesLayer({0, 0}, 200, 100, 90, false, true);
+        QVERIFY(rulesNear(canvas::fromLayer(upended, {0, 0}), {150, 150}));
+        // Both flips change both coordinates.
+        const CanvasElement flippedTwice = rulesLayer({0, 0}, 200, 100, 90, true, true);
+        QVERIFY(rulesNear(canvas::fromLayer(flippedTwice, {0, 0}), {50, 150}));
+        for (const CanvasElement& e :
+             {plain, turned, both, upended, flippedTwice, rulesLayer({3, 4}, 30, 70, 33, true, true)}) {
             // toLayer must undo fromLayer for every combination, so a change to the order of
             // turning and mirroring in one has to be made in reverse in the other.
             const QPointF q(12.5, 7.25);
             QVERIFY(rulesNear(canvas::toLayer(e, canvas::fromLayer(e, q)), q));
+            // A mapped movement is the difference between its two mapped ends.
+            const QPointF moved = canvas::toLayer(e, q + QPointF(3, -8)) - canvas::toLayer(e, q);
+            QVERIFY(rulesNear(canvas::deltaToLayer(e, {3, -8}), moved));
         }
         // A delta is a direction and ignores the layer's position and centre. Undoing the quarter
         // turn takes (0,10) to (10,0), so dragging down a turned layer widens it; in the next
         // check the mirror only flips the sign of x.
         QVERIFY(rulesNear(canvas::deltaToLayer(turned, {0, 10}), {10, 0}));
         QVERIFY(rulesNear(canvas::deltaToLayer(rulesLayer({0, 0}, 10, 10, 0, true), {5, 5}), {-5, 5}));
+        // The vertical flip changes the sign of y, and both flips change both signs.
+        QVERIFY(rulesNear(canvas::deltaToLayer(rulesLayer({0, 0}, 10, 10, 0, false, true), {5, 5}), {5, -5}));
+        QVERIFY(rulesNear(canvas::deltaToLayer(rulesLayer({0, 0}, 10, 10, 0, true, true), {5, 5}), {-5, -5}));
+        // On a turned layer the mirror is undone first: the horizontal flip makes (10,0) into
+        // (-10,0), and undoing the quarter turn takes that to (0,10).
+        QVERIFY(rulesNear(canvas::deltaToLayer(turned, {10, 0}), {0, -10}));
+        QVERIFY(rulesNear(canvas::deltaToLayer(both, {10, 0}), {0, 10}));
+        // The vertical flip leaves a sideways movement alone and reverses one down the canvas.
+        QVERIFY(rulesNear(canvas::deltaToLayer(upended, {10, 0}), {0, -10}));
+        QVERIFY(rulesNear(canvas::deltaToLayer(upended, {0, 10}), {-10, 0}));
     }
 
     void dragsFindTheDrawnLayerAndItsCorner() {
@@ -158,6 +193,69 @@
         QVERIFY(!canvas::inResizeCorner(layers[1], canvas::toLayer(layers[1], {295, 95})));
     }
 
+    // One flip moves the outline of a turned layer; the second flip moves it back.
+    void dragsFollowTheMirroredOutline_data() {
+        QTest::addColumn<bool>("flipH");
+        QTest::addColumn<bool>("flipV");
+        QTest::addColumn<int>("downRight");
+        QTest::addColumn<int>("downLeft");
+        QTest::newRow("no flip") << false << false << 0 << -1;
+        QTest::newRow("horizontal") << true << false << -1 << 0;
+        QTest::newRow("vertical") << false << true << -1 << 0;
+        QTest::newRow("both") << true << true << 0 << -1;
+    }
+    void dragsFollowTheMirroredOutline() {
+        QFETCH(bool, flipH);
+        QFETCH(bool, flipV);
+        QFETCH(int, downRight);
+        QFETCH(int, downLeft);
+        // The centre is (100,20), and without a flip the layer runs down to the right. Both points
+        // are about 70.7 from the centre: within half the width, 100, but beyond half the height, 20.
+        const QList<CanvasElement> layers{rulesLayer({0, 0}, 200, 40, 45, flipH, flipV)};
+        QCOMPARE(canvas::drawnIndex(layers, {150, 70}), downRight);
+        QCOMPARE(canvas::drawnIndex(layers, {50, 70}), downLeft);
+        // Both points lie below the unturned box, so no tap finds the layer there.
+        QCOMPARE(canvas::hitIndex(layers, {150, 70}), -1);
+        QCOMPARE(canvas::hitIndex(layers, {50, 70}), -1);
+    }
+
+    // The handle is drawn at another corner for each flip, and pulling it outwards always widens
+    // and heightens the layer in its own frame.
+    void handleFollowsTheMirror_data() {
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<bool>("flipH");
+        QTest::addColumn<bool>("flipV");
+        QTest::addColumn<QPointF>("handle");
+        QTest::addColumn<QPointF>("outwards");
+        QTest::newRow("no flip") << 0.0 << false << false << QPointF(95, 55) << QPointF(10, 5);
+        QTest::newRow("horizontal") << 0.0 << true << false << QPointF(5, 55) << QPointF(-10, 5);
+        QTest::newRow("vertical") << 0.0 << false << true << QPointF(95, 5) << QPointF(10, -5);
+        QTest::newRow("both") << 0.0 << true << true << QPointF(5, 5) << QPointF(-10, -5);
+        QTest::newRow("turned") << 90.0 << false << false << QPointF(25, 75) << QPointF(-5, 10);
+        QTest::newRow("turned, horizontal") << 90.0 << true << false << QPointF(75, 75) << QPointF(5, 10);
+        QTest::newRow("turned, vertical") << 90.0 << false << true << QPointF(25, -15) << QPointF(-5, -10);
+        QTest::newRow("turned, both") << 90.0 << true << true << QPointF(75, -15) << QPointF(5, -10);
+    }
+    void handleFollowsTheMirror() {
+        QFETCH(double, rotation);
+        QFETCH(bool, flipH);
+        QFETCH(bool, flipV);
+        QFETCH(QPointF, handle);
+        QFETCH(QPointF, outwards);
+        const CanvasElement layer = rulesLayer({0, 0}, 100, 60, rotation, flipH, flipV);
+        // Points 5 inside each drawn corner. The quarter turn about (50,30) makes the drawn box span
+        // 20 to 80 across and -20 to 80 down.
+        const QList<QPointF> corners = rotation == 0 ? QList<QPointF>{{5, 5}, {95, 5}, {5, 55}, {95, 55}}
+                                                     : QList<QPointF>{{25, -15}, {75, -15}, {25, 75}, {75, 75}};
+        QVERIFY(corners.contains(handle));
+        for (const QPointF& corner : corners) {
+            QCOMPARE(canvas::drawnIndex({layer}, corner), 0);
+            QCOMPARE(canvas::inResizeCorner(layer, canvas::toLayer(layer, corner)), corner == handle);
+        }
+        QVERIFY(rulesNear(canvas::toLayer(layer, handle), {95, 55}));
+        QVERIFY(rulesNear(canvas::deltaToLayer(layer, outwards), {10, 5}));
+    }
+
     void resizing_data() {
         QTest::addColumn<QPointF>("delta");
         QTest::addColumn<QSizeF>("size");
